Rework how gathered standard output is written out. Today, if the reader of standard output has quit while text is still held, WriteErrorReport raises Interruption and the failure report never reaches standard error, although the function is documented never to raise. The report should come out in that case too, and ordinary writes should still end the run quietly with kClosedOutputStatus. Each write-out also throws away the buffer's memory, so a long report grows it again from nothing for every piece. Ordinary-sized buffers should be reused, without holding on to an exceptionally large one for good.

WriteOutput does three jobs in one step today. It takes the gathered text out of g_output, gives it to standard output, and, through WriteAll, decides how the run ends when that does not work. Ordinary lines want all three. The failure report wants only the first two, and because it cannot have them separately, it goes wrong when the reader of a pipe has quit.

WriteErrorReport calls FlushOutput inside a try block that catches Error. A closed pipe is not an Error here: WriteStandardOutput returns false, and WriteAll then throws Interruption(kClosedOutputStatus) unless g_goOnWithoutOutput is set. Interruption derives from std::exception beside Error, not from it, so the handler does not match. The exception leaves WriteErrorReport before WriteReportToError is reached. The header promises that this function never raises, so a caller has no reason to expect it.

Take 17 bytes of text still held in g_output, a pipe whose reader has gone, and a report about a file that could not be opened. With the present lines, WriteStandardOutput returns false, Interruption with status 141 leaves the function, and the user sees no report at all. With the new lines, the 17 bytes are tried once and lost, since nobody is there to read them, and the report goes to standard error as it should.

The smallest remedy is a second handler for Interruption. I prefer not to raise the exception there at all, because whether a missing reader ends the run is the decision of the code that writes ordinary output, not of the delivery itself. So I split off Deliver, which gives bytes to standard output and returns false when the reader quit and the run does not go on without one. WriteAll turns that false into Interruption, and it still rethrows an Error with its third argument true, so that it ends the whole run. WriteErrorReport calls Deliver directly and ignores the result.

The closed state needs care. Deliver sets g_outputClosed only when g_goOnWithoutOutput is set, which is what WriteAll does now. If the report path set it in every case, later output would be dropped silently in a run that is supposed to stop for want of a reader. Leaving it unset means that the next ordinary write-out meets the closed pipe again and raises Interruption in the normal way. A run that asked to go on still stops writing after the first failure, whichever path finds it.

The second weakness is in the taking. WriteOutput swaps g_output into a local string called pending, which is destroyed on return. That is correct for failures, because text that could not be written is gone and cannot be tried twice, but it also frees the memory every time. Suppose WriteBytes receives pieces of 1000 bytes and standard output is not a console. The buffer reaches 66000 bytes at the 66th piece, passes the 65536 limit and is written out, and then the next piece starts again from an empty string that has to grow and copy its way back up.

With the new lines, TakeOutput swaps the text into g_taken, which lives as long as g_output does. In the same example the first and second pieces of output each grow their own string. From the third on, g_output receives memory that has already held 66000 bytes, so it need not grow. Writing straight from g_output and clearing it afterwards would need one string only, but a write that throws would leave the text in place for a later flush to repeat. Swapping first keeps the present guarantee without a cleanup guard.

Keeping memory has a cost when one line is enormous, so TakeOutput releases g_taken when its capacity exceeds kKeptOutput, four times kGatheredOutput or 262144 bytes. Four is not arbitrary. WriteBytes appends pieces below 65536 bytes to text that is normally below that as well, so the text stays under twice the limit, and a string that doubles as it grows stays under four times. An oversized string is held until the next write-out and then let go, which is a little later than today but bounded.

WriteBytes also has its own constant, kLargeBuffer, with the same value as kGatheredOutput. Since the memory bound now rests on that size, two definitions could drift apart and make the reasoning above false. I use kGatheredOutput in both comparisons. The value is 65536 either way, so a piece of 65535 bytes is still gathered, and one of 65536 bytes still goes out directly after a flush.

A test should hold some output, close the reading end of the pipe, call WriteErrorReport, and check that the report arrives on standard error and nothing is raised. It should then write and flush another line and expect Interruption with status 141, which pins down that the report path does not hide the closed pipe. The same sequence after GoOnWithoutOutput should raise nothing and leave OutputClosed true. A failing write followed by a flush should show that the lost text is not tried again. The reuse of memory changes no output, so comparing the bytes of a long report is enough for it.

@@ -15,33 +15,53 @@
 // Standard output is buffered in 128 bytes, written out after every line on
 // a console, and otherwise when the buffer fills and at the end.
 constexpr size_t kOutputBufferSize = 128;
-// What GatherOutput raises it to.
+// What GatherOutput raises it to, and what WriteBytes gathers in any case.
 constexpr size_t kGatheredOutput = size_t{64} << 10;
+// The most memory kept for later output: pieces below kGatheredOutput make
+// a text of less than twice that, in a string that doubles as it grows.
+constexpr size_t kKeptOutput = 4 * kGatheredOutput;
 size_t g_outputLimit = kOutputBufferSize;
 std::string g_output;
+// What was last taken out of g_output to be written; its memory goes back
+// to g_output the next time.
+std::string g_taken;
 bool g_goOnWithoutOutput = false;
 bool g_outputClosed = false;
 
+// Takes the gathered text out of g_output before it is written, so that it
+// is tried only once, even when the write fails. The text returned holds
+// until the next call.
+std::string_view TakeOutput() {
+  // A very long line does not keep its memory for good.
+  if (g_taken.capacity() > kKeptOutput) std::string().swap(g_taken);
+  g_taken.clear();
+  g_taken.swap(g_output);
+  return g_taken;
+}
+
+// Gives bytes to standard output, or drops them once it was found closed.
+// False when the reader of the pipe quit and the run does not go on
+// without one; what follows from that is the caller's to decide.
+bool Deliver(std::string_view bytes) {
+  if (g_outputClosed || WriteStandardOutput(bytes)) return true;
+  g_outputClosed = g_goOnWithoutOutput;
+  return g_outputClosed;
+}
+
+// Delivers bytes, and ends the run when that cannot be done.
 void WriteAll(std::string_view bytes) {
-  if (g_outputClosed) return;
-  bool written = false;
+  bool goOn = false;
   try {
-    written = WriteStandardOutput(bytes);
+    goOn = Deliver(bytes);
   } catch (const Error& error) {
     // Every line after it would fail too: the run ends, as at a full disk.
     throw Error(error.ClassName(), error.Message(), true);
   }
-  if (written) return;
-  // The reader of the pipe quit: the run ends quietly, or goes on.
-  if (!g_goOnWithoutOutput) throw Interruption(kClosedOutputStatus);
-  g_outputClosed = true;
+  // The reader of the pipe quit: the run ends quietly.
+  if (!goOn) throw Interruption(kClosedOutputStatus);
 }
 
-void WriteOutput() {
-  std::string pending;
-  pending.swap(g_output);
-  WriteAll(pending);
-}
+void WriteOutput() { WriteAll(TakeOutput()); }
 
 }  // namespace
 
@@ -58,14 +78,13 @@
   const bool console = OpenStandardOutput();
   // Reports and diffs go out in large writes; a large piece is written
   // as it is instead of being copied first.
-  constexpr size_t kLargeBuffer = size_t{64} << 10;
-  if (bytes.size() >= kLargeBuffer) {
+  if (bytes.size() >= kGatheredOutput) {
     FlushOutput();
     WriteAll(bytes);
     return;
   }
   g_output.append(bytes);
-  if (console || g_output.size() >= kLargeBuffer) WriteOutput();
+  if (console || g_output.size() >= kGatheredOutput) WriteOutput();
 }
 
 void GatherOutput() { g_outputLimit = kGatheredOutput; }
@@ -80,7 +99,9 @@
 
 void WriteErrorReport(const std::string& report) {
   try {
-    FlushOutput();
+    // A reader that quit does not end the run here, before the report is
+    // out; the next ordinary write finds the pipe closed again.
+    if (!g_output.empty()) Deliver(TakeOutput());
   } catch (const Error&) {
     // The report itself still goes to standard error.
   }
